Several tests of the declaration window can hide a failed step. A PDF that cannot be written or read back shows up only as a wrong page count. The campus restriction is judged by page count alone, so the wrong servant on the page would pass. The test that closes the editor without returning its text passes even if the editor never opens, and a printed page without rich text is read out of range. A failure in the campus test also leaves its campus list loaded for later tests. These failures should be caught where they happen, with their cause reported where it is known.

These tests share one weakness: a step in the middle can go wrong, and the final check either does not notice or reports something unrelated. I want each of those steps to be checked where it happens. Nothing in the program has to change, because the gaps are all in how the tests observe it.

The clearest case is `pdfText`. When `writePdf` fails, it returns the error message as if it were the text of the PDF. The caller splits that string on form feeds and compares only the number of parts with 10. A one-line error message therefore gives one part, and the output says 1 against 10 while the message itself, which explains everything, is never printed.

The `pdftotext` half of the function is weaker still. The result of `waitForFinished(60000)` is ignored, and so are the exit status and the exit code. If the process does not start, the output is empty, `Qt::SkipEmptyParts` leaves 0 parts, and the comparison reports 0 against 10. If the process times out, whatever text has arrived so far is treated as the whole document.

I give `pdfText` an output parameter for the error, so that text and error no longer share one return value. The caller verifies that the error is empty and prints it otherwise, before it splits anything. I considered keeping the signature and printing the returned text when the count is wrong, but that would still mix real text with messages, and it would say nothing when the process does not start. The message is always built with a fixed prefix, so a failure of `writePdf` without a text of its own cannot look like success.

The second case is `restrictedProfileSeesItsCampus`. Its purpose is that a profile other than "A" prints only its own campus's servants, yet it compares only the page count. For the row "U at 92" the expected count is 1. If the report printed "SERVIDOR A DECLARADO", who belongs to campus 91, the count would still be 1 and the present check would pass.

I keep the literal page counts and add the expected names to each data row. After printing, the test goes through all eleven known names and counts the pages that hold each one: 1 when the row expects the name and 0 when it does not. In the wrong-servant example, "SERVIDOR A DECLARADO" gives 1 where 0 is expected, so the test fails and the message carries the name and the number of pages. With the right servant, the name from campus 92 gives 1, the other ten give 0, and the row passes.

Counting pages per name is stricter than searching the joined text of the whole document, because it also catches a servant printed on two pages while no other is left out. For "A sees all" the expected list is both campuses together, so all eleven names must be found on exactly one page each. The same test now requires a preview to exist before it looks at pages, and prints the last message shown by the window if there is none. Today that situation becomes an empty document with 0 pages and no reason given.

That test has a second problem, which affects its neighbours. It closes `QryUnidades` in its last line, but a failing `QCOMPARE` returns from the function before that line is reached. The list loaded for a restricted session then stays open, and the next test could fail, or pass, for a reason that has nothing to do with it.

Closing the list in `init()` solves this, because `init()` runs before each test and each data row whatever happened earlier. It already closes `QryUnidadeSEDE` there for the same purpose. A scope guard inside the campus test would also work, but it would protect against that one test only. Once `init()` does it, both calls in the campus test are redundant, since nothing opens the list between `init()` and the construction of the window.

`editorClosedWithoutReturn` has a check that can pass without proving anything. It compares the HTML of the box before and after the click on `btnEditarTexto`. If that click did nothing at all, the HTML would be identical and the test would pass. If some other dialog opened instead, the cast would give a null pointer, and the script would use it immediately.

I add three observations there. The list of opened windows must be exactly the editor, the script must have seen its own text "lixo" at the start of the editor's document, and the queued No must have been used. The last one relies on the scripted dialogs taking an answer off the queue for each question, which is how that double is described. I do not compare the wording of the question, because this test is about the box keeping its content, and the consumed answer is enough to show that the question came up. A failed cast now rejects the dialog, and the checks after the click report it.

The test with the hostile name has the remaining gap. It looks for the first `RichTextItem` through a lambda that returns -1 when there is none, and passes the result straight to `items.at()`. With an index of -1 that is an access out of range: an assertion in a debug build and undefined behaviour otherwise. Either way, the run ends badly instead of showing one failed check. A small function that returns a pointer, with nullptr for a missing item, lets the test verify the result first, and `std::get_if` makes the index unnecessary.

Two earlier steps of the same test also deserve a check. After `acrescentaNome()`, exactly one name must be chosen, otherwise the later page count is judged on a selection that was never made. The cursor that finds the placeholder must also not be null, because merging a format through a null cursor has no effect, and the bold check further down would then fail far from the cause.

All existing expectations stay as they are, including the counts 10, 1, 1 and 11, the bold weight and the unchanged HTML. The new checks rest on facts the tests already establish: which rows belong to which campus, that page texts contain the names as written, and that the click opens `rh::TFormEditarTexto`. The one point I would confirm when running the suite is that leaving through `actExit` asks about the modified document, as the comment in the script says.

@@ -46,21 +46,46 @@
     return r;
 }
 
+// The one servant of campus 92, whose name is full of markup characters.
+QString nomeHostil() { return S("ZÉ <B>&{\\PAR} P&D"); }
+
+// Gives the first rich text of the page, which is the declaration, or nullptr when the page has
+// none. The letterhead items that come before it are of other types, so their number does not
+// matter.
+const RichTextItem *declaracaoDaPagina(const Page &pagina)
+{
+    for (const auto &item : pagina.items)
+        if (const auto *texto = std::get_if<RichTextItem>(&item))
+            return texto;
+    return nullptr;
+}
+
 // Writes the document as a PDF into the folder and returns the text that pdftotext reads from it,
-// with a form feed after each page. If writing fails, the error message is returned in place of
-// the text, so the caller's page count fails to match.
-QString pdfText(const RenderedDocument &doc, const QString &pasta)
+// with a form feed after each page. If a step fails, the text returned is empty and *erro says
+// which step it was and why; after a success *erro is empty.
+QString pdfText(const RenderedDocument &doc, const QString &pasta, QString *erro)
 {
+    erro->clear();
     const QString pdf = pasta + S("/declaracoes.pdf");
-    QString erro;
-    if (!writePdf(doc, pdf, &erro))
-        return erro;
+    QString motivo;
+    if (!writePdf(doc, pdf, &motivo)) {
+        *erro = S("PDF not written: ") + motivo;
+        return QString();
+    }
     QProcess p;
     // The final "-" sends the text to standard output instead of a file, and -layout keeps words
     // of one line together. The process runs on its own, so the output is read after waiting for
     // its end, for up to 60 seconds.
     p.start(S("pdftotext"), {S("-layout"), pdf, S("-")});
-    p.waitForFinished(60000);
+    // False when the program could not be started as well as when the time ran out.
+    if (!p.waitForFinished(60000)) {
+        *erro = S("pdftotext did not finish: ") + p.errorString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *erro = S("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -147,7 +172,10 @@
         janelas = std::make_unique<JanelasRoteiro>();
         sessao().Perfil = S("A");
         sessao().CodUnidade = 91;
-        // Closing the query drops the rows that an earlier test may have left loaded.
+        // Closing the queries drops the rows that an earlier test may have left loaded. The list of
+        // campuses may come from a session with another profile; closing it here works even when
+        // the test that loaded it failed half way.
+        dm->QryUnidades.close();
         dm->QryUnidadeSEDE.close();
     }
     void cleanupTestCase()
@@ -320,8 +348,10 @@
         // The temporary folder is deleted with dir, so RHDESK_KEEP_PDF_DIR names another one when
         // the PDF should survive. pdftotext ends each page with a form feed: ten pages split into
         // eleven parts, the last empty, which SkipEmptyParts drops.
-        const QStringList paginas =
-            pdfText(doc, qEnvironmentVariable("RHDESK_KEEP_PDF_DIR", dir.path())).split(u'\f', Qt::SkipEmptyParts);
+        QString erro;
+        const QString lido = pdfText(doc, qEnvironmentVariable("RHDESK_KEEP_PDF_DIR", dir.path()), &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        const QStringList paginas = lido.split(u'\f', Qt::SkipEmptyParts);
         QCOMPARE(paginas.size(), 10);
         for (int p = 0; p < 10; ++p) {
             QVERIFY2(paginas.at(p).contains(n.at(p)), qPrintable(paginas.at(p)));
@@ -340,8 +370,12 @@
         w.pcNomes->setCurrentWidget(w.tsIndividual);
         w.pesquisaNomes(w.cbNome, S("ZÉ <B>&{\\PAR} P&D"));
         w.acrescentaNome();
+        // Without a chosen name the pages below would say nothing about this servant.
+        QCOMPARE(w.nomesEscolhidos().size(), 1);
         // The placeholder in bold gets a bold value.
         QTextCursor c = w.reDeclaracao->document()->find(S("<nome do servidor>"));
+        // Merging a format through a null cursor would do nothing, without a word.
+        QVERIFY(!c.isNull());
         // The format holds the weight alone. Merging it keeps the font and size of the
         // placeholder, where setting a format would replace them.
         QTextCharFormat negrito;
@@ -356,19 +390,14 @@
         QVERIFY2(texto.contains(S("que ZÉ <B>&{\\PAR} P&D, matrícula SIAPE n° 95090, é ocupante do cargo de ASSISTENTE,  "
                                   "admitido(a) em , portador")),
                  qPrintable(texto));
-        // The items of a page are variants of several types, and the declaration is the first
-        // RichTextItem among them. The function finds its index, so the test does not depend on
-        // how many letterhead items come before it.
-        const auto &item = std::get<RichTextItem>(doc.pages.first().items.at(
-            [&] {
-                for (int i = 0; i < doc.pages.first().items.size(); ++i)
-                    if (std::holds_alternative<RichTextItem>(doc.pages.first().items.at(i)))
-                        return i;
-                return -1;
-            }()));
+        // The formatting can be read only from the document of the rich text, so a page without
+        // one fails here, before anything is read from it.
+        const RichTextItem *item = declaracaoDaPagina(doc.pages.first());
+        QVERIFY(item != nullptr);
+        QVERIFY(item->document != nullptr);
         // find() takes the name as literal text and returns a null cursor when it is missing. The
         // match proves that the markup characters reached the document as characters.
-        const QTextCursor valor = item.document->find(S("ZÉ <B>&{\\PAR} P&D"));
+        const QTextCursor valor = item->document->find(nomeHostil());
         QVERIFY(!valor.isNull());
         QCOMPARE(valor.charFormat().fontWeight(), int(QFont::Bold));
         // The box still holds the placeholders: only the printed copy was filled.
@@ -381,31 +410,46 @@
         QTest::addColumn<QString>("perfil");
         QTest::addColumn<int>("campus");
         QTest::addColumn<int>("paginas");
+        QTest::addColumn<QStringList>("servidores");
+        const QStringList norte = nomes();
+        const QStringList sul{nomeHostil()};
+        const QStringList todos = norte + sul;
         // Campus 91 holds ten of the servants inserted above and campus 92 one, so "A" gets 11
         // whatever its own campus. The counts are exact: a further servant found by the report
-        // would change them.
-        QTest::newRow("U at 91") << S("U") << 91 << 10;
-        QTest::newRow("U at 92") << S("U") << 92 << 1;
-        QTest::newRow("C at 92") << S("C") << 92 << 1;
-        QTest::newRow("A sees all") << S("A") << 92 << 11;
+        // would change them. The names tell whose pages they are, which a count cannot.
+        QTest::newRow("U at 91") << S("U") << 91 << 10 << norte;
+        QTest::newRow("U at 92") << S("U") << 92 << 1 << sul;
+        QTest::newRow("C at 92") << S("C") << 92 << 1 << sul;
+        QTest::newRow("A sees all") << S("A") << 92 << 11 << todos;
     }
     void restrictedProfileSeesItsCampus()
     {
         QFETCH(QString, perfil);
         QFETCH(int, campus);
         QFETCH(int, paginas);
+        QFETCH(QStringList, servidores);
+        // init() has closed the list of campuses, so the window loads it for this session.
         sessao().Perfil = perfil;
         sessao().CodUnidade = campus;
-        // The list of campuses may still be loaded from the previous session, so it is closed
-        // before the window is built, and closed again at the end for the next test.
-        dm->QryUnidades.close();
-        TFormRelDeclaracao w;
-        // No campus is chosen here, so the page count shows what the window offers a profile by
+        TFormRelDeclaracao w;
+        // No campus is chosen here, so the pages show what the window offers a profile by
         // default.
         w.primeiraExibicao();
         w.btnImprimir->click();
-        QCOMPARE(ultimo().pageCount(), paginas);
-        dm->QryUnidades.close();
+        // Without a preview, the message the window showed is the likely reason.
+        QVERIFY2(!dialogos->visualizados.isEmpty(), qPrintable(dialogos->ultimaMensagem()));
+        const RenderedDocument doc = ultimo();
+        QCOMPARE(doc.pageCount(), paginas);
+        // Each expected servant has one page, and the servants of the other campus have none.
+        const QStringList conhecidos = nomes() + QStringList{nomeHostil()};
+        for (const QString &nome : conhecidos) {
+            int comNome = 0;
+            for (int p = 0; p < doc.pageCount(); ++p)
+                if (doc.pages.at(p).texts().join(u' ').contains(nome))
+                    ++comNome;
+            QVERIFY2(comNome == (servidores.contains(nome) ? 1 : 0),
+                     qPrintable(S("%1 is on %2 page(s)").arg(nome).arg(comNome)));
+        }
     }
 
     // "Editar Texto...": the editor gets the box's text; "Retornar Texto" after an
@@ -463,16 +507,27 @@
         // HTML is compared rather than plain text, so a change of formatting alone would be
         // noticed too.
         const QString antes = w.reDeclaracao->toHtml();
-        janelas->roteiros.enqueue([](QDialog *d) {
+        // Becomes true when the script has really changed the text inside the editor.
+        bool editou = false;
+        janelas->roteiros.enqueue([&editou](QDialog *d) {
             auto *e = qobject_cast<TFormEditarTexto *>(d);
+            // With another window there is nothing to edit; the checks after the click report it.
+            if (!e)
+                return int(QDialog::Rejected);
             // Makes the document modified, so leaving through actExit raises the save question
             // that the queued No answers.
             QTextCursor(e->documento()).insertText(S("lixo"));
+            editou = e->documento()->toPlainText().startsWith(S("lixo"));
             e->actExit->trigger();
             return e->result();
         });
         dialogos->respostas.enqueue(QMessageBox::No);
         w.btnEditarTexto->click();
+        // An unchanged box proves something only if the editor was opened, its text was changed
+        // and the save question took the queued answer.
+        QCOMPARE(janelas->abertas, QStringList{S("rh::TFormEditarTexto")});
+        QVERIFY(editou);
+        QVERIFY(dialogos->respostas.isEmpty());
         QCOMPARE(w.reDeclaracao->toHtml(), antes);
     }
 };
